When the current language lacks the "Port configuration" or "ETH" text, the Ethernet card sheet's title shows a stray leading space or empty brackets, which looks broken. The title should stay clean and still carry the port label. Titles with both texts present must not change.

EthCardSheetTitle concatenates two language texts around the result of FormatPortLabel, with a fixed space after the first text and fixed brackets around the second. LoadLangString returns an empty string when the current language has no entry for an id, and it does not fall back to the other language. The function never checks for that, so the separators stay even when the text they belong to is missing.

Suppose FormatPortLabel gives "05" for some position. With both texts present, the title is "Port configuration 05 (ETH)" under the present lines and under the new ones. If the text of kEthId is missing, the present lines give "Port configuration 05 ()", while the new ones give "Port configuration 05". If the text of kPortConfigurationId is missing, the title today is " 05 (ETH)" with a leading space, and it becomes "05 (ETH)". With both missing, " 05 ()" becomes "05".

I tie each separator to its text in a small helper, JoinTitle, which takes the three parts as strings. The alternative is a hard-coded English fallback, but that would mix languages in one title and duplicate words that belong to the language table. Showing the numeric id in place of the text would mean nothing to the user. The port label is the part that tells one card's sheet from another's, so I add it unconditionally. The helper treats an empty text as absent, which matches what LoadLangString returns for a missing entry.

The signature of EthCardSheetTitle stays the same, so OpenEthCardSheet needs no change. A missing text is still not reported anywhere; the title only degrades cleanly. A test should pin down the complete title for a known position, with both texts loaded. The missing-text cases need a language table without one of the two entries, and whether the tests can set that up still has to be checked.

@@ -27,6 +27,17 @@
 constexpr unsigned kPortConfigurationId = 592;  // Port configuration
 constexpr unsigned kEthId = 175;                // ETH
 constexpr unsigned kNoEthernetPortId = 64900;   // The Ethernet port of this card is not configured ...
+
+// The sheet's title of its parts. A text that the current language lacks comes
+// empty: it is left out together with its space or brackets, and the title
+// still carries the port's label.
+std::string JoinTitle(const std::string& caption, const std::string& label, const std::string& kind) {
+  std::string title;
+  if (!caption.empty()) title += caption + " ";
+  title += label;
+  if (!kind.empty()) title += " (" + kind + ")";
+  return title;
+}
 
 // Each page is made for the port code of the sheet (its only key).
 template <class Page>
@@ -96,8 +107,8 @@
 }
 
 std::string EthCardSheetTitle(int position) {
-  return LoadLangString(kPortConfigurationId) + " " + FormatPortLabel(static_cast<unsigned>(position), 0) + " (" +
-         LoadLangString(kEthId) + ")";
+  return JoinTitle(LoadLangString(kPortConfigurationId), FormatPortLabel(static_cast<unsigned>(position), 0),
+                   LoadLangString(kEthId));
 }
 
 void OpenEthCardSheet(int position) {
